When a tap on an offer row or search row cannot do its work because the messenger panel or the page it needs is missing, most actions end in silence. Nobody sees a message and the log has no trace, and a picture request is still sent with no page to carry its waiting toast. Such a tap should tell the person that the operation could not be completed, and log which action failed and why, without the nick. The row should stay. An offer that the page declines to send, and a tag without an action, should also be clear in the log.

ButonTiklandi is where a completed tap becomes an action, and it depends on two things it does not control: the panel in KelvozTazu, and the page that the panel returns from Teklifler() or KisiEkle(). Either can be a null pointer, and the present code allows for that. What it does not do is say anything when it happens.

With a null KelvozTazu, the function returns at once. For tags 2, 3, 22 and 33 the whole action sits inside an if that declares the page pointer, and no else follows. A person who taps accept while the offers page is missing therefore sees a button that does nothing, and a maintainer reading the log afterwards finds no line about it.

Tag 1 has the opposite fault. It passes KisiEkle() or Teklifler() straight to ResimIste without looking at the result. The panel interface describes that call as a waiting toast on the given ground plus a packet, so a null page means a request whose toast has nowhere to lie. The comment above the call already says that the page is the ground of that toast, so a missing page should stop the request, just as it already stops an accept.

I want one way of reporting all of these cases. A small enum, TEngel, names the three obstacles: no panel, no offers page, no add-contact page. IslemAdi and EngelAdi turn the tag and the obstacle into words for the log. YapilamadiBildir writes the log line and puts up the note. Inside ButonTiklandi a lambda binds the row, the screen context, the panel and the tag, so each branch only states its obstacle.

These helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the class header, and nothing outside this file has any use for the function. The helpers take the row as a plain QWidget pointer, because all they need from it is its window.

The note needs a ground, and the page that would normally serve is exactly what is missing. I use window() of the row, which exists whatever has happened to the pages. For the text I take CevapGelmediMetni(), which the text module already describes as the note that the operation could not be completed. That says enough to the person, while the exact cause goes to the log. The id is a new one, SatirIslemHint, so that it is not confused with the toast under GostermeHint.

The note also depends on the screen context, since Plus dialogs are owned by its registry. If ekran is null there is no owner for a toast, so NotGoster logs the id and returns without creating one. The existing toast for tag 33 is constructed with the same ekran and no check, so I route it through NotGoster as well. Its id, text 111, 4000 milliseconds, background rule, width fraction and colour all stay as they are. The new note shares that duration and background rule, so it goes by itself or at a tap.

Take an offer row with a valid panel whose Teklifler() returns null, and a tap with tag 2. Today the condition in the if is false, the switch breaks, and neither a packet nor a message results. With the new code there is still no packet, but the log receives a warning naming "accept offer" and "no offers page", and the window shows the note. BeniYokEt is not called, so the row remains and the person can try again.

Now take a search row with tag 1 and a null KisiEkle(). Today ResimIste is called with the nick, 5 and a null ground. Under the new code it is not called at all; the log names "picture request" and "no add-contact page", and the note appears. When the page exists, the call is the same as before: 5 with the add-contact page for a search answer, 3 with the offers page for an offer.

Tag 22 hides a second kind of failure. NickeTeklifOrtak returns true only when the offer was sent, and that result is thrown away today. I considered keeping the row when it returns false, but that changes what people see in a case where the page has run its own checks and has probably already explained the refusal. So the row is still handed to beniYokEt in both cases, and only an info line is new. I use info there because a declined offer is a normal outcome, whereas a missing page is not.

The default branch already logs the tag. A tag outside the two button tables is a fault in the program and nothing a person can act on, so I show no note for it. I raise the line to a warning and add whether the row is a search row or an offer row, because the tag alone does not tell which form of the row produced it. The beginning of the message stays the same. With a null panel the function returns before the switch, so a stray tag in that state is reported as an unknown action with no messenger panel.

The nick stays out of every new line. It identifies another user, and the failure does not depend on it: the action and the obstacle are what a maintainer needs to find the cause. The comment above YapilamadiBildir says so, because adding the nick later would be an easy and unwelcome convenience.

Two comments have to follow the behaviour. The one that says the buttons have no effect without a panel becomes false, and the description at the top of the file should say what a failed tap does. One point still has to be checked by eye: when a results dialog is open, the note on the window should come up above it. I expect it does, since the newest Plus dialog probably lies on top, but the order is decided by the dialog registry.

A test can use a stand-in panel whose pages are null. For each of the tags 1, 2, 3, 22 and 33 it should find no packet, no picture request, no new entry in the do-not-show list, and a toast under SatirIslemHint on the row's window. A row with a null panel and a valid screen context should give the same toast, and a row with neither should survive the tap without one. With the pages present, the existing expectations for packets, picture requests and removals should hold without alteration.

@@ -4,7 +4,8 @@
  * button below the pointer and passes press, release or leave on to it. A completed tap comes back
  * through the button's callback as a tag to ButonTiklandi, which turns it into a picture request,
  * a packet or a call to the page that holds the row. Actions that finish with the person hand the
- * row to that page for removal.
+ * row to that page for removal. A tap that cannot do its work, because the panel or the page it
+ * needs is missing, is logged and answered with a note on the window, and the row stays.
  */
 #include "messenger/RecTeklifSatir.h"
 
@@ -40,6 +41,67 @@
     double offset;
     ui::AlphaColor renk;
 };
+
+// What keeps the action of a tapped button from being carried out.
+enum class TEngel { PanelYok, TekliflerYok, KisiEkleYok };
+
+// The action behind a tag, in the words of the log.
+const char *IslemAdi(int tag)
+{
+    switch (tag) {
+    case 1:
+        return "picture request";
+    case 2:
+        return "accept offer";
+    case 3:
+        return "refuse offer";
+    case 22:
+        return "send offer";
+    case 33:
+        return "do not show";
+    default:
+        return "unknown action";
+    }
+}
+
+// The obstacle, in the words of the log.
+const char *EngelAdi(TEngel engel)
+{
+    switch (engel) {
+    case TEngel::PanelYok:
+        return "no messenger panel";
+    case TEngel::TekliflerYok:
+        return "no offers page";
+    case TEngel::KisiEkleYok:
+        return "no add-contact page";
+    }
+    return "unknown cause";
+}
+
+// How long a note of a row stays when nobody taps it away.
+constexpr int kNotSuresiMs = 4000;
+
+// Puts a note on zemin. The registry of the screen context owns every Plus dialog, so without
+// that context the note is left out and only logged.
+void NotGoster(QWidget *zemin, TEkran *ekran, const IMsnTeklifPaneli *panel, const QString &id, const QString &metin)
+{
+    if (!ekran) {
+        qCWarning(lcMessenger) << "A note of an offer row has no screen context:" << id;
+        return;
+    }
+    new TfrHintDialogPlus(zemin, id, ekran, metin, kNotSuresiMs, ztZemineTiklanincaBeniYokEt,
+                          panel ? panel->hintIcinEkranWOran() : 0.0, ui::colors::Black);
+}
+
+// Reports a tap whose action could not be carried out: the cause goes to the log, without the
+// nick, and the person gets a note. The page that would hold the note may be what is missing, so
+// it lies on the window of the row.
+void YapilamadiBildir(QWidget *satir, TEkran *ekran, const IMsnTeklifPaneli *panel, int tag, TEngel engel)
+{
+    qCWarning(lcMessenger) << "An offer row button could not do its work:" << IslemAdi(tag) << "-"
+                           << EngelAdi(engel);
+    NotGoster(satir->window(), ekran, panel, QStringLiteral("SatirIslemHint"), CevapGelmediMetni());
+}
 
 } // namespace
 
@@ -272,17 +334,28 @@
 
 void TRecTeklifSatir::ButonTiklandi(int tag)
 {
-    // Without a panel the buttons have no effect.
-    if (!KelvozTazu)
-        return;
+    const auto yapilamadi = [this, tag](TEngel engel) { YapilamadiBildir(this, ekran, KelvozTazu, tag, engel); };
+    // Without a panel no button can do its work: the tap is reported and ends here.
+    if (!KelvozTazu) {
+        yapilamadi(TEngel::PanelYok);
+        return;
+    }
     switch (tag) {
     case 1:
         // The number and the page go together: 5 with the add-contact page for a search answer, 3
-        // with the offers page for an offer. The page is the ground of the waiting toast.
-        if (aramaSonucuMu)
-            KelvozTazu->ResimIste(Nick, 5, KelvozTazu->KisiEkle());
-        else
-            KelvozTazu->ResimIste(Nick, 3, KelvozTazu->Teklifler());
+        // with the offers page for an offer. The page is the ground of the waiting toast, so
+        // without it no picture is asked for.
+        if (aramaSonucuMu) {
+            if (TLyKisiEkle *k = KelvozTazu->KisiEkle())
+                KelvozTazu->ResimIste(Nick, 5, k);
+            else
+                yapilamadi(TEngel::KisiEkleYok);
+        } else {
+            if (TLyTeklifler *t = KelvozTazu->Teklifler())
+                KelvozTazu->ResimIste(Nick, 3, t);
+            else
+                yapilamadi(TEngel::TekliflerYok);
+        }
         break;
     case 2:
         // Accepting puts up the waiting toast before the packet leaves, so it is there for the
@@ -292,6 +365,8 @@
             KelvozTazu->BekleNotuGoster(t, QStringLiteral("TeklifKabulHint"), Msn(22) + QStringLiteral("..."));
             KelvozTazu->PaketGonder(MsnPaket::NickliPaket(MsnPaket::kTeklifKabul, Nick));
             t->BeniYokEt(this);
+        } else {
+            yapilamadi(TEngel::TekliflerYok);
         }
         break;
     case 3:
@@ -299,14 +374,20 @@
         if (TLyTeklifler *t = KelvozTazu->Teklifler()) {
             KelvozTazu->PaketGonder(MsnPaket::NickliPaket(MsnPaket::kTeklifRed, Nick));
             t->BeniYokEt(this);
+        } else {
+            yapilamadi(TEngel::TekliflerYok);
         }
         break;
     case 22:
         // The offer itself is left to the page, which gets the nick before the row is handed over
         // for removal.
         if (TLyKisiEkle *k = KelvozTazu->KisiEkle()) {
-            k->NickeTeklifOrtak(Nick);
+            // The page checks the nick and may decline to send; the row goes in both cases.
+            if (!k->NickeTeklifOrtak(Nick))
+                qCInfo(lcMessenger) << "The offer of a search row was not sent";
             k->beniYokEt(this);
+        } else {
+            yapilamadi(TEngel::KisiEkleYok);
         }
         break;
     case 33:
@@ -315,12 +396,16 @@
             // the page, not on the row that is leaving.
             KelvozTazu->AramaSonucundaGostermeEkle(Nick);
             k->beniYokEt(this);
-            new TfrHintDialogPlus(k, QStringLiteral("GostermeHint"), ekran, Msn(111), 4000,
-                                  ztZemineTiklanincaBeniYokEt, KelvozTazu->hintIcinEkranWOran(), ui::colors::Black);
+            NotGoster(k, ekran, KelvozTazu, QStringLiteral("GostermeHint"), Msn(111));
+        } else {
+            yapilamadi(TEngel::KisiEkleYok);
         }
         break;
     default:
-        qCInfo(lcMessenger) << "An offer row button without an action:" << tag;
-        break;
-    }
-}
+        // A tag outside the two button tables is a fault of the program that the person at the
+        // screen can do nothing about: it is only logged.
+        qCWarning(lcMessenger) << "An offer row button without an action:" << tag
+                               << (aramaSonucuMu ? "on a search row" : "on an offer row");
+        break;
+    }
+}
